Several message box tests repeat the same steps by hand: they line up one answer, make the call, count the boxes and then index into the recorded list. The copies disagree on what a wrong count does. The remembered-answers test reads the first record even if no box came, and the file-layer test stops at its first bad case.

Make these single-box tests share one way of checking, so that a missing box fails cleanly and the remaining cases still run. The short-block test should also check that message 52 was the one asked.

Six tests here check the same thing in the same way. Each makes a `DialogDriver`, gives it one answer through `AnswerMessageDialogs`, makes a call that should show exactly one message box, checks that `MessageDialogs()` holds one record, and mostly goes on to look at element 0. Only the call and the fields of interest differ, yet in most of them the bookkeeping takes more lines than the check itself.

The repetition would be merely tedious if the copies agreed, but they do not. Four of them use `ASSERT_EQ` on the size. The test of remembered answers and the one for a short block of answers use `EXPECT_EQ`. For the short block this is harmless, because nothing reads the list afterwards. For the remembered answers it is a real weakness.

In that test, the count is compared with `c.shown ? 1u : 0u`, and then, if `c.shown` is true, `driver.MessageDialogs()[0]` is read twice. Take a case with index 9, answer 7, result 7 and `shown` true, and suppose a regression makes the message answer itself. The size is 0, the `EXPECT_EQ` records a failure and execution carries on, so `[0]` reads from an empty vector. That is undefined behaviour, and it can crash the test program at the very moment when the test should explain what went wrong.

The file-layer test has the opposite problem. Its `ASSERT_EQ` sits inside the loop over the cases, and a failed assertion returns from the whole test function. If the first question shows no box, the later questions are not tried, and neither is the remembered No that the test sets up after the loop. Each case there stands on its own, so one bad case should not hide the others.

I want one helper in the fixture that owns the whole pattern. `OnlyBoxOf` takes the modal result to answer with and the call to make. It creates the driver, lines up the answer, runs the call, expects exactly one recorded box and returns that `TMessageDlgInfo`. A test then reads as a call followed by checks on `box.Kind`, `box.Buttons` or whichever field it cares about.

The helper has to return the record by value. `MessageDialogs()` returns a reference to a vector inside the driver, and the driver is gone once the helper returns, so a reference to its first element would dangle. `TMessageDlgInfo` is a plain record of strings and small numbers, so one copy per check costs nothing that matters.

When no box came, the helper returns a default `TMessageDlgInfo`. The count has failed the test by then, so the default cannot turn a failure into a pass. It only gives the caller's checks something valid to read. Some of those checks may happen to hold on the default record: its `Kind` is `mkWarning`, which is just what the numeric edits test expects. That is why the count belongs inside the helper and is not left for each caller to remember.

The count inside the helper must be `EXPECT_EQ`, because a googletest `ASSERT_` macro needs a function returning void. This suits the loops, since every case now runs and reports. In the above example, with index 9 and no box, the new code records that the size is 0 instead of 1, then finds `box.OptionalMessage` to be 255 instead of 9, and moves on to the next case. When the box does appear, the checks see the same record as today.

The price is that a wrong count is reported at the helper's line and not at the caller's. I accept that. In the two loops, `SCOPED_TRACE(c.index)` still names the case, and in the other four tests the helper is called once, so the test name is enough. The checks on the fields stay in the test bodies and report their own lines.

I considered a helper that returns the whole list and leaves the counting to the tests. It would keep the line numbers, but each test would again have to pick between `ASSERT_EQ` and `EXPECT_EQ` and guard its own index, which is how the copies drifted apart. A driver held by the fixture is no better: its list would grow over the whole test, while the loops need a fresh list for each case.

The remembered-answers test is the only one of the six whose loop also has cases without a box. I put its question into a small lambda, `ask`, so that both branches make the same call and check the same result. Without a box, a local driver is given no answer and its list must be empty, which is what the comparison with `0u` says now. With a box, `ask` goes to `OnlyBoxOf`, and the checks on the optional message number and on the buttons from the table stay.

The driver now lives only as long as the call, which matters where a test goes on to do something else. The short-block test later stores an answer beyond the end of the block, and from now on it does so without a driver in place. That step shows no box, and `DialogDriver` only drives, records and answers dialogs and records help topics, sounds and beeps, so this is probably of no consequence. In the numeric edits test, `refreshed` is a local of the test and its hook is set before the call, so the counter still sees the refresh that the box causes.

The short-block test gains one check, because the record is now at hand. The block is filled with ten bytes of 0x80, so message 52 has no byte and must be asked. Today the test confirms the result 1 and a single box, but not which message that box belonged to. Expecting `box.OptionalMessage` to be 52 closes this gap, and it follows from the way `ShowOptionalMessage` is already checked in the remembered-answers loop, where the recorded number equals the index passed.

The remaining expectations keep their values. The missing spellchecker note must still offer only `ButtonBit(mbOK)`, and the error box must still show the doubled ampersand, the kind `mkError` and the OK button. Where an `ASSERT_EQ` on the count used to end the test early, the later checks now run as well, so a broken box may produce more than one message. I see that as an advantage, since a missing box and a wrong list text for message 49 are separate faults.

@@ -65,6 +65,19 @@
     // The stored answer of one message: bit 7 says it is remembered, the low bits name the button.
     // 0x80 is Yes, 0x81 No, 0x82 OK and 0x83 Cancel.
     static std::uint8_t Byte(int index) { return Options().OptMsgs[static_cast<std::size_t>(index)]; }
+    // Makes a call that must show exactly one message box, answers that box with the modal result
+    // and returns the record of what it was to show. The driver lasts only as long as the call, so
+    // boxes shown before or after it are not counted.
+    static TMessageDlgInfo OnlyBoxOf(int answer, const std::function<void()>& call) {
+        DialogDriver driver;
+        driver.AnswerMessageDialogs({answer});
+        call();
+        const std::vector<TMessageDlgInfo>& boxes = driver.MessageDialogs();
+        EXPECT_EQ(boxes.size(), 1u);
+        // Without a box the count has failed the test already; the empty record only keeps the
+        // caller's checks from reading past the end of the list.
+        return boxes.empty() ? TMessageDlgInfo{} : boxes.front();
+    }
 
     testing_support::GuiHarness gui;
     std::unique_ptr<TApp> app;
@@ -131,18 +144,20 @@
         SCOPED_TRACE(c.index);
         Options().OptMsgs.assign(kOptMsgsSize, 0);
         Options().OptMsgs[static_cast<std::size_t>(c.index)] = c.byte;
-        // A new driver for each case, so its list holds only the boxes of that case.
-        DialogDriver driver;
-        if (c.shown)
-            driver.AnswerMessageDialogs({c.answer});
-        EXPECT_EQ(ShowOptionalMessage(OptionalMessage(c.index).text, mkConfirmation, c.index), c.result);
-        EXPECT_EQ(driver.MessageDialogs().size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(driver.MessageDialogs()[0].OptionalMessage, c.index);
-            // The box takes its buttons from the table of optional messages, as the call passes
-            // none.
-            EXPECT_EQ(driver.MessageDialogs()[0].Buttons, OptionalMessage(c.index).buttons);
+        const auto ask = [&c] {
+            EXPECT_EQ(ShowOptionalMessage(OptionalMessage(c.index).text, mkConfirmation, c.index), c.result);
+        };
+        if (!c.shown) {
+            // No answer is lined up, as no box may come.
+            DialogDriver driver;
+            ask();
+            EXPECT_TRUE(driver.MessageDialogs().empty());
+            continue;
         }
+        const TMessageDlgInfo box = OnlyBoxOf(c.answer, ask);
+        EXPECT_EQ(box.OptionalMessage, c.index);
+        // The box takes its buttons from the table of optional messages, as the call passes none.
+        EXPECT_EQ(box.Buttons, OptionalMessage(c.index).buttons);
     }
 }
 
@@ -167,14 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        DialogDriver driver;
-        driver.AnswerMessageDialogs({6});
         // The call passes no message number, only the finished text and a flag. The number the
         // driver sees must therefore come from recognising the text, whatever file name stands in
         // it.
-        EXPECT_EQ(ProgramFileFlow().Message(files::FlowMessage::Question, c.text, c.buttons, c.optional), 6);
-        ASSERT_EQ(driver.MessageDialogs().size(), 1u);
-        EXPECT_EQ(driver.MessageDialogs()[0].OptionalMessage, c.index);
+        const TMessageDlgInfo box = OnlyBoxOf(6, [&c] {
+            EXPECT_EQ(ProgramFileFlow().Message(files::FlowMessage::Question, c.text, c.buttons, c.optional), 6);
+        });
+        EXPECT_EQ(box.OptionalMessage, c.index);
     }
     // "Do not ask again" answered No before: no box.
     Options().OptMsgs[2] = 0x81;
@@ -190,10 +204,10 @@
     // Ten bytes cover messages 0 to 9 only, so message 52 has no byte and must be asked, not read
     // past the end.
     Options().OptMsgs.assign(10, 0x80);
-    DialogDriver driver;
-    driver.AnswerMessageDialogs({1});
-    EXPECT_EQ(ShowOptionalMessage(OptionalMessage(52).text, mkInformation, 52), 1);
-    EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+    const TMessageDlgInfo box = OnlyBoxOf(1, [] {
+        EXPECT_EQ(ShowOptionalMessage(OptionalMessage(52).text, mkInformation, 52), 1);
+    });
+    EXPECT_EQ(box.OptionalMessage, 52);
     // Storing an answer beyond the end first brings the block to its full size: the ten old bytes
     // stay, the new ones are zero, and 52 gets its answer.
     MessageDlgServices().SetRememberedAnswer(52, 0x82);
@@ -237,12 +251,10 @@
 // The note that a language has no spellchecker names the package to install and asks
 // nothing: it has an OK button, not Yes and No.
 TEST_F(MessageBoxesTest, TheMissingSpellcheckerNoteAsksNoQuestion) {
-    DialogDriver driver;
-    driver.AnswerMessageDialogs({1});
     // The text is the caller's, with the language filled in; number 49 alone decides the buttons.
-    ShowOptionalMessage("No spellchecker is installed for language German.", mkInformation, 49);
-    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
-    EXPECT_EQ(driver.MessageDialogs()[0].Buttons, ButtonBit(mbOK));
+    const TMessageDlgInfo box = OnlyBoxOf(
+        1, [] { ShowOptionalMessage("No spellchecker is installed for language German.", mkInformation, 49); });
+    EXPECT_EQ(box.Buttons, ButtonBit(mbOK));
     EXPECT_EQ(OptionalMessageListText(49).find("Would you like"), std::string::npos);
 }
 
@@ -289,15 +301,13 @@
         driver.OnModal("TMessageDlgForm", [](FormDriver& f) { f.PressKey(VK_ESCAPE); });
         EXPECT_EQ(c.show(), c.result);
     }
-    DialogDriver driver;
-    driver.AnswerMessageDialogs({1});
-    ShowErrorMessageFmt("Cannot open \"%s\".", u"Tom & Jerry.rtf");
-    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
+    const TMessageDlgInfo box =
+        OnlyBoxOf(1, [] { ShowErrorMessageFmt("Cannot open \"%s\".", u"Tom & Jerry.rtf"); });
     // A single ampersand in a dialog's text marks an access key and is not shown, so the one in
     // the file name is doubled on the way in.
-    EXPECT_EQ(driver.MessageDialogs()[0].Text, "Cannot open \"Tom && Jerry.rtf\".");
-    EXPECT_EQ(driver.MessageDialogs()[0].Kind, mkError);
-    EXPECT_EQ(driver.MessageDialogs()[0].Buttons, ButtonBit(mbOK));
+    EXPECT_EQ(box.Text, "Cannot open \"Tom && Jerry.rtf\".");
+    EXPECT_EQ(box.Kind, mkError);
+    EXPECT_EQ(box.Buttons, ButtonBit(mbOK));
 }
 
 TEST_F(MessageBoxesTest, WhileTheProgramTerminatesTheSystemBoxShowsTheTextAndTheResultIsCancel) {
@@ -398,13 +408,11 @@
 TEST_F(MessageBoxesTest, TheNumericEditsWarnThroughTheProgramsBoxes) {
     int refreshed = 0;
     MessageBoxHooks().InvalidateUI = [&] { ++refreshed; };
-    DialogDriver driver;
-    driver.AnswerMessageDialogs({1});
     // Goes through the service the numeric edits use, not the message box function itself; the
     // refresh hook running shows that the program's own box was reached.
-    NumEditServices().ShowWarningMessage("The specified number is invalid.");
-    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
-    EXPECT_EQ(driver.MessageDialogs()[0].Kind, mkWarning);
+    const TMessageDlgInfo box =
+        OnlyBoxOf(1, [] { NumEditServices().ShowWarningMessage("The specified number is invalid."); });
+    EXPECT_EQ(box.Kind, mkWarning);
     EXPECT_EQ(refreshed, 1);
 }
 
